Describing a chip that another process is writing to can give a picture that never existed. Within one scope, an entry can point at a group that the description does not list, or the usage can disagree with the lists. After a power cycle, the old boot generation can stand above the new contents. Whoever debugs from this output is misled. A scope should be described as it was at one moment. If the chip does not hold still within a few tries, show the scope anyway, with `"unsettled": true` in the JSON and a remark after the usage in the text. A power cycle should restart the description. The output for a quiet chip and the errors stay the same.

describeChip asks for the boot generation once, then goes through the pipes and finally all pipes. For each scope it reads the usage, and describeScope then collects the entries, the members and the groups in separate walks. Each walk consists of many small reads, so one scope is put together from a long series of calls, and nothing checks whether the chip stayed the same between the first call and the last.

That is harmless while this process is the only one that drives the chip. A software ASIC chip can also live in a file that several processes have attached, and then what one of them writes is visible to the others at once. Showing such a chip from a second process is an obvious use of this tool, so a write between two of its reads is an ordinary event.

Take a scope with member 1, group 2 and entry 3, where the entry points at the group. The usage read says one entry, one member and one group, and the entry walk finds entry 3. Now another process deletes entry 3, then group 2, then member 1. The present code goes on with the member walk and the group walk, and both find nothing. The result claims one used member and one used group, lists neither, and contains an entry that points at a group 2 which appears nowhere.

The power cycle is worse, because the contents are then attributed to the wrong chip state. If the generation is 7 when describeChip starts and the chip is power-cycled before the scopes are read, the present result says boot 7 over contents that belong to the next generation. Handles start over after a power cycle, so a handle in that output can mean a different object from the one that had this handle under boot 7.

To notice a change I need something cheap that differs after every write. The call log provides it: a PD call that writes takes a sequence number there, and with a chip in a file the log is shared by the processes that have it attached. The read-back calls for tools are not logged, so the tool does not disturb itself. A power cycle is not a logged call, but it changes the boot generation. A Moment therefore holds both values, and two equal moments mean that nothing was written in between.

I considered comparing two complete readings and accepting them when they are equal. That doubles the work on a quiet chip, and it would also change how often the PD read functions are called. With the moments, a quiet chip gets the same PD reads in the same order as today. The additional calls are velmor_asic_chip_boot and velmor_asic_log_end, neither of which is a PD operation.

The unit that I repeat is the scope and not the whole chip. Entries point only at members and groups of their own target's pipes, so what has to fit together lies within one scope. A scope is also much quicker to read than a chip with all its pipes, so on a busy chip it is far more likely to fall into a quiet interval. Two scopes in the result may therefore come from different moments, which the comment at the top says openly.

The usage has to belong to the same attempt as the lists, otherwise its numbers could still disagree with them. So the usage read moves from describeChip into describeSettledScope, after the moment is taken. That function also receives the status that means "no such scope". For a pipe this is P4_PD_STATUS_INVALID_ARG, and the null that comes back ends the loop as the status does today. For all pipes it is P4_PD_STATUS_SUCCESS, and because isFound throws on any status that is neither success nor the one it was given, every failure there still throws with the same message.

A scope can hold tens of thousands of members, so finishing a walk whose result is already worthless is wasteful. pd::walk ends when its read function says that nothing was found, and describeAll can use this: it wraps read in a function that first asks goesOn. Throwing a private exception would end the walk too, but it would use an exception for an expected situation, in a file where exceptions mean that the chip cannot be read. The price is one look at the moment before each step of these walks, which I find acceptable next to the reads that describe each object.

There must be a limit, because a process that writes without pause would otherwise keep the tool in the loop forever. I set it to five readings per scope. The fifth one runs to its end whatever happens, since goesOn is always true for it. If the chip changed during that reading as well, the scope is returned with "unsettled" set to true. Throwing an error instead would take away output that people get today, and returning the scope without the mark would hide exactly the problem that I want to solve.

The mark is present only when it applies, so the JSON of a quiet chip has the same keys as before. In the text, writeScope adds "(changed while it was read)" after the usage figures of such a scope. It works from the Json like the rest of the text output.

In the example with handles 1, 2 and 3, suppose that the end of the log is 5 when the reading begins. The three deletions move it to 8. The next step of a walk sees a different moment and stops, the incomplete scope is discarded, and the second reading begins at 8. If nothing more is written, it gives zero used entries, members and groups together with empty lists. If the deletions happen before the first moment is taken, the first reading already gives this result and no second one is needed.

The power cycle needs its own treatment, because it concerns scopes that are already finished. describeScopes compares the generation after the last scope with the one it was given, and returns null if they differ. describeChip then starts again with the new generation, so boot 7 is never returned with contents read under a later one. This loop has no limit: it continues only if the chip is power-cycled during every single pass, and in that case I see no truthful boot value to return.

A test can cover the main promise with a chip in a file and a child process that keeps adding and deleting a member, a group and an entry. For each scope without the mark, the used members and groups should equal the lengths of their lists, and the target of each entry should be listed. A second test can power-cycle the chip from a child and check that the returned boot value is the generation under which the contents exist. For the text, a Json made by hand with "unsettled" is enough to pin the remark, because chipText does not touch the chip.

@@ -6,6 +6,12 @@
  * through isFound: "not found" gives false, so an object that disappears between steps becomes
  * null and is dropped, and any other failure throws. chipText works only from the Json, so the
  * JSON output and the text output come from one reading.
+ *
+ * Another process may write to the chip meanwhile. A scope is therefore read again when the chip
+ * has changed during the reading, so that its usage, members, groups and entries fit together. One
+ * that still changes during the last reading allowed is kept and marked "unsettled". Two scopes may
+ * be of different moments, but not of different boot generations: after a power cycle all scopes
+ * are read anew.
  */
 #include "asic-tool/ShowChip.h"
 
@@ -15,6 +21,7 @@
 
 #include "asic-tool/Status.h"
 #include "asic/SoftwareAsic.h"
+#include "pd/PdTools.h"
 #include "pd/ReadBack.h"
 
 namespace asic_tool {
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr p4_pd_sess_hdl_t kSession = 0;
+
+// A scope that keeps changing is read this many times at most.
+constexpr int kMaxReadings = 5;
 
 // Passes the session before the other arguments and turns the status into found or not found; any
 // other failure throws.
@@ -29,9 +39,31 @@
     return isFound(function(kSession, arguments...));
 };
 
+std::uint64_t bootOf(int device) {
+    std::uint64_t boot = 0;
+    require(velmor_asic_chip_boot(device, &boot), kCannotBeRead);
+    return boot;
+}
+
+/// What tells one state of the chip from a later one. A PD call that writes takes a number in the
+/// call log, whichever process makes it, and the reads made here take none. A power cycle is not in
+/// the log, but it changes the boot generation.
+struct Moment {
+    std::uint64_t boot = 0;
+    std::uint64_t calls = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(int device) {
+    return {bootOf(device), velmor_asic_log_end()};
+}
+
 /// The descriptions of what a walk visits; one that is gone when it is to be described is left out.
-template <class First, class Next, class Describe>
-Json describeAll(First first, Next next, p4_pd_dev_target_t scope, Describe describe) {
+/// The walk ends early, with what it has so far, once `goesOn()` is false.
+template <class First, class Next, class Describe, class GoesOn>
+Json describeAll(First first, Next next, p4_pd_dev_target_t scope, Describe describe,
+                 const GoesOn& goesOn) {
     // describe receives the device id of the scope and the handle that the walk visited.
     Json all = Json::array();
     const auto add = [&](std::uint32_t handle) {
@@ -39,7 +71,11 @@
             all.push_back(std::move(one));
         }
     };
-    pd::walk(read, first, next, add, scope);
+    // A step that finds nothing is the end of a walk.
+    const auto readOn = [&](auto function, auto... arguments) {
+        return goesOn() && read(function, arguments...);
+    };
+    pd::walk(readOn, first, next, add, scope);
     return all;
 }
 
@@ -108,11 +144,13 @@
             {"groups", of(usage.groups, usage.group_capacity)}};
 }
 
+/// One reading of a scope. It is incomplete if `goesOn()` became false during it.
+template <class GoesOn>
 Json describeScope(const Json& name, p4_pd_dev_target_t scope,
-                   const p4_pd_velmor_switch_usage_t& usage) {
-    Json entries =
-        describeAll(p4_pd_velmor_switch_lagGroup_get_first_entry_handle,
-                    p4_pd_velmor_switch_lagGroup_get_next_entry_handle, scope, describeEntry);
+                   const p4_pd_velmor_switch_usage_t& usage, const GoesOn& goesOn) {
+    Json entries = describeAll(p4_pd_velmor_switch_lagGroup_get_first_entry_handle,
+                               p4_pd_velmor_switch_lagGroup_get_next_entry_handle, scope,
+                               describeEntry, goesOn);
     std::uint32_t byDefault = 0;
     // The default entry is read through its own handle function and appended after the walked
     // entries. Nothing found means the scope has none.
@@ -126,11 +164,36 @@
         {"usage", describeUsage(usage)},
         {"members", describeAll(p4_pd_velmor_switch_lagPortActionProfile_get_first_member_handle,
                                 p4_pd_velmor_switch_lagPortActionProfile_get_next_member_handle,
-                                scope, describeMember)},
+                                scope, describeMember, goesOn)},
         {"groups", describeAll(p4_pd_velmor_switch_lagPortActionProfile_get_first_group_handle,
                                p4_pd_velmor_switch_lagPortActionProfile_get_next_group_handle,
-                               scope, describeGroup)},
+                               scope, describeGroup, goesOn)},
         {"entries", std::move(entries)}};
+}
+
+/// A scope as it was at one moment, or marked "unsettled" if the chip changed during every reading.
+/// Null when the usage read answers `none`; P4_PD_STATUS_SUCCESS as `none` makes any failure throw.
+Json describeSettledScope(const Json& name, p4_pd_dev_target_t scope, pipe_status none) {
+    for (int reading = 1;; ++reading) {
+        const bool isLast = reading == kMaxReadings;
+        const Moment begin = momentOf(scope.device_id);
+        const auto isSettled = [&] { return momentOf(scope.device_id) == begin; };
+        // A reading that will be repeated need not be finished; the last one is.
+        const auto goesOn = [&] { return isLast || isSettled(); };
+
+        p4_pd_velmor_switch_usage_t usage{};
+        if (!isFound(p4_pd_velmor_switch_get_usage(kSession, scope, &usage), none)) {
+            return nullptr;
+        }
+        Json json = describeScope(name, scope, usage, goesOn);
+        if (isSettled()) {
+            return json;
+        }
+        if (isLast) {
+            json["unsettled"] = true;
+            return json;
+        }
+    }
 }
 
 std::string hex(const Json& number) {
@@ -158,6 +221,10 @@
     out << "pipe " << (pipe.is_string() ? pipe.get<std::string>() : pipe.dump()) << ':';
     for (const auto& [name, usage] : scope["usage"].items()) {
         out << "  " << name << ' ' << usage["used"] << " of " << usage["capacity"];
+    }
+    // The key is there only when it applies.
+    if (scope.contains("unsettled")) {
+        out << "  (changed while it was read)";
     }
     out << '\n';
     for (const Json& member : scope["members"]) {
@@ -192,26 +259,40 @@
     return scope["members"].empty() && scope["groups"].empty() && scope["entries"].empty();
 }
 
+/// The scopes of the pipes, then that of all pipes. Null when the chip no longer has the boot
+/// generation `boot` after the last of them.
+Json describeScopes(int device, std::uint64_t boot) {
+    Json scopes = Json::array();
+    p4_pd_dev_target_t scope{device, 0};
+    // The pipe id just past the last pipe makes the usage read return INVALID_ARG, which is taken
+    // as "nothing there" and which ends the loop.
+    const auto describePipe = [&] {
+        return describeSettledScope(scope.dev_pipe_id, scope, P4_PD_STATUS_INVALID_ARG);
+    };
+    for (Json pipe = describePipe(); !pipe.is_null(); pipe = describePipe()) {
+        scopes.push_back(std::move(pipe));
+        ++scope.dev_pipe_id;
+    }
+    // Here INVALID_ARG is not expected, so any failure throws.
+    scope.dev_pipe_id = P4_PD_ALL_PIPES;
+    scopes.push_back(describeSettledScope("all", scope, P4_PD_STATUS_SUCCESS));
+    if (bootOf(device) != boot) {
+        return nullptr;
+    }
+    return scopes;
+}
+
 } // namespace
 
 Json describeChip(int device) {
-    std::uint64_t generation = 0;
-    require(velmor_asic_chip_boot(device, &generation), kCannotBeRead);
-    Json scopes = Json::array();
-    p4_pd_velmor_switch_usage_t usage{};
-    p4_pd_dev_target_t scope{device, 0};
-    const auto readUsage = [&] { return p4_pd_velmor_switch_get_usage(kSession, scope, &usage); };
-    // The pipe id just past the last pipe makes the usage read return INVALID_ARG, which isFound
-    // takes as "nothing there" and which ends the loop. The usage filled by that read is what
-    // describeScope uses for the same pipe.
-    for (; isFound(readUsage(), P4_PD_STATUS_INVALID_ARG); ++scope.dev_pipe_id) { // behind the last
-        scopes.push_back(describeScope(scope.dev_pipe_id, scope, usage));
-    }
-    // Here INVALID_ARG is not expected, so require throws on any failure.
-    scope.dev_pipe_id = P4_PD_ALL_PIPES;
-    require(readUsage(), kCannotBeRead);
-    scopes.push_back(describeScope("all", scope, usage));
-    return {{"boot", generation}, {"scopes", std::move(scopes)}};
+    // A power cycle empties the chip and lets its handles start over, so scopes read before it do
+    // not belong with those read after it. All of them are then read under the new generation.
+    for (;;) {
+        const std::uint64_t boot = bootOf(device);
+        if (Json scopes = describeScopes(device, boot); !scopes.is_null()) {
+            return {{"boot", boot}, {"scopes", std::move(scopes)}};
+        }
+    }
 }
 
 std::string chipText(const Json& chip) {
